SPI OPEN accepts every mode and speed that the Pico's SPI controller has, and the simulated MCP3008 answers the same way in all of them. A real MCP3008 needs mode 0 or 3 and a clock between 10 kHz and 3.6 MHz, so a program can read correct values here and fail on the hardware with no hint why. When a successful SPI OPEN or SPI2 OPEN goes outside one of these limits, say so in the Activity list, once per run for each bus and limit. The bus must still open, and its readings must stay as they are.

SPI OPEN checks its arguments against what the controller can do. The speed must lie between kSpiSlowestHz, which is 1000, and kSpiFastestHz, which is 62500000. The comment in the OPEN branch adds modes 0 to 3 and frames of 4 to 16 bits. The same comment says that mode and bits do not matter to the converter. So once the controller's ranges and the pins are satisfied, the bus opens and the converter is set to idle, whatever the settings mean for the chip on the other end.

That is a gap for anyone who takes the program to a board. The MCP3008 datasheet supports SPI modes 0 and 3 only. It gives a maximum clock of 3.6 MHz at a 5 V supply and less at lower supplies. It also asks for an effective clock of about 10 kHz or more, because the held sample drains while the result bits are shifted out. A program outside these limits works in the simulator and then gives wrong readings on hardware, and nothing in the simulator has pointed at the cause.

One answer would be to make the simulated converter misbehave, for example by shifting its bits in modes 1 and 2. I decide against it. The present comment states deliberately that the mode does not matter, existing programs may rest on those readings, and what a real chip returns above its rated clock is not defined anyway. An invented wrong value would puzzle the user more than a plain sentence helps.

Raising an error is no better. The controller really does have mode 1 and really can run at 10 MHz, so the board itself accepts such an OPEN. Refusing it would make the simulator stricter than the hardware and would stop programs that run today. The right weight is a remark that leaves the run alone, and LogActivity from board/services.h is made for that: it puts a line in the Pico Device window's Activity list and does nothing when that window does not exist. The file already includes that header.

The header comment says that SPI has no window and writes no log. I want to keep the spirit of that, so no frames are logged and WRITE, READ and SPI( ) stay silent. Only OPEN speaks, and only about a setting outside the chip's limits. The comment has to say this, because its present wording would become false.

I split the work into three small functions. ChipLimitsPassed turns a speed and a mode into a set of ChipLimit bits, ChipLimitNote gives the sentence for one bit, and TellChipLimits compares the set with what the bus has already been told and writes the rest. The two clock limits become constants beside the controller's own, so that the two pairs of numbers can be read together and are not confused.

Repetition needs care. A program may open and close the bus inside its main loop, and a line on each pass would flood the list. ChipLimitsTold therefore keeps one set of bits per bus, and each limit is reported once. I prefer this to remembering the last sentence written, since a program that alternates between mode 1 and mode 2 would defeat that comparison. The consequence is that a mode 2 OPEN after a mode 1 OPEN on the same bus adds no second mode line in that run, which is acceptable because the first line already names the modes that work.

The set has to be emptied for each run, otherwise a user who runs the program again would see nothing. ResetSpiForRun already loops over both buses to close them and restore the frame width, and the interpreter calls it at run start and end, so one more assignment in that loop is enough. SPI CLOSE must not empty the set, because that would bring back the repeated lines in the open and close loop.

The call belongs after RequireBusPins has succeeded and the bus state has been set. An OPEN that fails, whether for a bad argument or for missing pins, returns before that point, so it writes no line and does not use up the one report. At that point the mode has been accepted as one of 0 to 3, so casting it to int loses nothing.

Take SPI OPEN 5000000, 1, 8 with the pins set. Today the speed is inside 1000 to 62500000, SpiBusOpen becomes 1, SpiFrameBits becomes 8, and the user is told nothing. With the new code the same state is set, and then ChipLimitsPassed gives kChipMode and kChipTooFast together, which is 3. Two lines follow: "SPI OPEN: mode 1 works here, but a real MCP3008 needs mode 0 or 3" and "SPI OPEN: this speed works here, but a real MCP3008 needs at most 3600000 Hz". Running the same statement again in that run leaves no untold bits and writes nothing.

SPI OPEN 1000000, 0, 8 gives an empty set, so it stays silent as it is now. The bounds are inclusive: exactly 3600000 Hz and exactly 10000 Hz write no line, because the comparisons are strictly greater and strictly less. The sentence names the limit and not the speed the program gave, so a fractional speed just past a bound cannot be rounded into a line that contradicts itself.

The upper limit is the generous one. A chip fed from the Pico's 3.3 V is specified for less than 3.6 MHz, but the simulator does not model the converter's supply. I therefore report only a clock that is too fast at any supply, which keeps the line always true, and the comment beside the constants records that choice. Frame width needs no remark, since the chip only counts clocks and does not care how the controller groups them.

A test should capture the activity lines and pin a few things down: the two lines for 5000000 Hz in mode 1, one line for 5000 Hz in mode 0, and none for 3600000 or 10000 Hz in modes 0 and 3. It should also check that a second OPEN adds nothing, that SPI2 gets its own line after SPI has had one, that ResetSpiForRun brings the lines back, and that an OPEN without pins writes none. Finally, readings taken in mode 1 should equal those taken in mode 0, so that the remark never turns into a change of behaviour.

@@ -1,6 +1,8 @@
 // SPI OPEN / WRITE / READ / CLOSE and SPI( ): exchanges of frames as wide as
 // SPI OPEN says (4 to 16 bits) with the bus's MCP3008, on the pins SETPIN
-// gave the bus. SPI has no window and writes no log.
+// gave the bus. SPI has no window and logs no frames; OPEN alone writes to
+// the Activity list, when its mode or speed is one that a real MCP3008 does
+// not take though the simulated one answers all the same.
 #include "board/devices/spi.h"
 
 #include <cmath>
@@ -24,6 +26,20 @@
 // The clock speeds a Pico's SPI controller can make, in Hz.
 constexpr int kSpiSlowestHz = 1000;
 constexpr int kSpiFastestHz = 62500000;
+
+// The clock speeds a real MCP3008 takes, in Hz, which the simulated one does
+// not ask for: slower, the sample it holds drains away before the last bit
+// is out; faster, it cannot follow (the datasheet's limit at 5 V, the
+// highest it gives for any supply).
+constexpr int kChipSlowestHz = 10000;
+constexpr int kChipFastestHz = 3600000;
+
+// The limits of a real MCP3008 that SPI OPEN can go outside of, as bits.
+enum ChipLimit { kChipMode = 1, kChipTooFast = 2, kChipTooSlow = 4 };
+
+// The limits (ChipLimit bits) the user was told of in this run, each once
+// however often the program opens the bus; index 1 SPI, 2 SPI2.
+int ChipLimitsTold[3] = {0, 0, 0};
 
 // count, and the comma after it.
 bool ReadCount(CommandArguments& a, int64_t& count) {
@@ -57,6 +73,36 @@
   Mcp3008Result[bus] = result;
 }
 
+// The limits of a real MCP3008 that these settings are outside of, as
+// ChipLimit bits; 0 when it would take them.
+int ChipLimitsPassed(double speed, int mode) {
+  int passed = 0;
+  if (mode != 0 && mode != 3) passed |= kChipMode;
+  if (speed > kChipFastestHz) passed |= kChipTooFast;
+  if (speed < kChipSlowestHz) passed |= kChipTooSlow;
+  return passed;
+}
+
+// What the user is told of one limit.
+Text ChipLimitNote(ChipLimit limit, int mode) {
+  if (limit == kChipMode)
+    return u"mode " + IntToText(mode) + u" works here, but a real MCP3008 needs mode 0 or 3";
+  const Text start = u"this speed works here, but a real MCP3008 needs ";
+  if (limit == kChipTooFast) return start + u"at most " + IntToText(kChipFastestHz) + u" Hz";
+  return start + u"at least " + IntToText(kChipSlowestHz) + u" Hz";
+}
+
+// A line in the Activity list for each limit that the bus, just opened, is
+// outside of and the user was not told of yet in this run.
+void TellChipLimits(int bus, double speed, int mode) {
+  const int untold = ChipLimitsPassed(speed, mode) & ~ChipLimitsTold[bus];
+  if (untold == 0) return;
+  ChipLimitsTold[bus] |= untold;
+  for (ChipLimit limit : {kChipMode, kChipTooFast, kChipTooSlow}) {
+    if (untold & limit) LogActivity(BusName(bus) + u" OPEN: " + ChipLimitNote(limit, mode));
+  }
+}
+
 }  // namespace
 
 void SpiCommand(int bus, TextView rest) {
@@ -65,9 +111,10 @@
   // (A copy: the arguments may run a FUNCTION that reads another word.)
   const Text word = ReadKeptName();
   if (word == u"OPEN") {
-    // The speed in Hz; mode and bits do not matter to the converter, but
-    // they must be ones the controller has: modes 0 to 3, frames of 4 to 16
-    // bits.
+    // The speed in Hz; speed, mode and bits do not matter to the simulated
+    // converter, but they must be ones the controller has: modes 0 to 3,
+    // frames of 4 to 16 bits. A speed or mode that only a real MCP3008 would
+    // not take opens the bus too, and the Activity list says so.
     CommandArguments a;
     const double speed = a.Number();
     if (!ErrorPending && !(speed >= kSpiSlowestHz && speed <= kSpiFastestHz))
@@ -88,6 +135,7 @@
     SpiBusOpen[bus] = 1;
     SpiFrameBits[bus] = static_cast<int>(bits);
     Mcp3008Phase[bus] = 0;
+    TellChipLimits(bus, speed, static_cast<int>(mode));
   } else if (word == u"CLOSE") {
     ExpectKeptEnd();
     if (ErrorPending) return;
@@ -132,6 +180,7 @@
   for (int bus = 1; bus <= 2; ++bus) {
     SpiBusOpen[bus] = 0;
     SpiFrameBits[bus] = 8;
+    ChipLimitsTold[bus] = 0;
     Mcp3008Phase[bus] = 0;
   }
 }
